When a PostgreSQL server disappears without closing its connection, through a power cut or a dropped network path, the service notices only when the operating system gives the connection up, which takes over two hours with usual Linux settings. Until then, the poll for notifications reports that nothing has changed, so the service keeps working from stale data. We want a TCP connection opened from a connection string to be found dead within about two minutes where the system supports it. Keepalive settings in the string must still win, and connections that use a libpq service should stay as they are.

The constructor hands the string straight to PQconnectdb, and nothing around that call says anything about TCP keepalives. libpq switches keepalives on by default, but it leaves their timing to the operating system unless the caller supplies it. On Linux the usual values are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. A peer that vanishes without a FIN or RST is therefore given up after 7875 seconds, a little over two hours and ten minutes.

Notified is where this hurts most. It calls PQconsumeInput, which reads what has arrived without blocking, and treats 0 as a lost connection. On a dead network path the socket simply has no data, so PQconsumeInput succeeds and Notified returns false, exactly as it does when nobody has sent a notification. The tender database polls a separate listener_ connection for this purpose. Such a connection probably sends almost nothing after LISTEN, so no unanswered statement would reveal the failure earlier.

The cure is to have the system probe sooner. I choose 60 seconds of silence, then probes every 10 seconds, with 6 unanswered probes ending the connection. That makes 60 + 6 * 10 = 120 seconds. When the system gives up, the socket reports an error, PQconsumeInput returns 0, and the existing Fail call raises the exception that callers already have to expect. Notified needs no new logic, only a comment that explains where this detection comes from.

I considered sending a small query from Notified instead. That would break its promise never to wait, because a query needs a round trip, and on a dead path the query would itself hang. Setting socket options on PQsocket is another route, but it needs platform headers and would repeat work that libpq already does through keepalives_idle, keepalives_interval and keepalives_count. Writing these settings into the string is awkward too, since a URI and a list of key=value pairs need different syntax.

PQconnectdbParams avoids that problem. It takes arrays of keywords and values, and with expand_dbname set it treats the dbname value as a whole connection string. libpq processes the arrays from start to end and lets the last value of a repeated keyword win. With our three values first and the string last, the operator's settings override ours without any merging on our side.

Take "host=db dbname=tenders". Today its keepalive timing is whatever the system uses, so 7875 seconds on that Linux host. With the new call it gets 60, 10 and 6, hence about 120 seconds. Now take "host=db keepalives_idle=300". Today it waits 300 seconds and then follows the system's probe interval and count, for 300 + 9 * 75 = 975 seconds. Afterwards the 300 stays, while the interval and count become 10 and 6, for 360 seconds. A string with keepalives=0 still turns probing off, because we never pass that keyword.

libpq expands dbname only if the value starts with a PostgreSQL URI prefix or contains an equals sign. A bare word would otherwise become a database name, where PQconnectdb complains about the missing equals sign. I therefore use the new call only when IsConnectionString accepts the text, since it is documented to recognise URIs, readable pairs and text starting with a libpq keyword and an equals sign. Anything else, including an empty string, goes to PQconnectdb as it does now. A malformed string that begins with a keyword is still parsed by libpq, which still names the mistake.

Services need care as well. A libpq service file can hold keepalive settings, but libpq consults it only for options that have no value yet, so our defaults would silently beat the file. The service may be named in the string or through PGSERVICE. PQconninfoParse reveals the first and PQconndefaults the second. When either names one, I keep the plain PQconnectdb call. The cost is that a service without keepalive settings keeps the system's timing, but that is better than overruling a file that an administrator wrote.

Looking up the service option means walking an array of PQconninfoOption until the null keyword. StartsWithKeyword already contains that loop, so I move the walk into one helper, FindOption, and use it in both places. The condition stays the same: the word is known when some entry's keyword equals it, and a null array gives no match. The arrays that the service check obtains go back through PQconninfoFree, which accepts null, so a failed parse needs no separate branch.

The constructor keeps its error handling. PQconnectdbParams, like PQconnectdb, returns null only when the connection object cannot be allocated, and every other failure shows in PQstatus. The comment there names PQconnectdb, which would no longer be the whole truth, so I word it in terms of libpq. PQfinish remains the right deleter for both calls.

There are limits that come from the platform. Keepalives have no meaning on a Unix-domain socket, and libpq ignores them there. Some systems, Windows among them, do not let an application set the probe count, so the total can differ from two minutes. Keepalives also cover an idle connection or one waiting for a reply; data that was sent and never acknowledged follows the system's retransmission timeout instead. Neither limit makes anything worse than it is today.

Tests should pin down that a URI and a key=value string both still connect, that keepalives_idle in the string is accepted alongside our values, and that a malformed string such as "host=db port" still raises EPostgresError with libpq's explanation. The existing IsConnectionString cases guard the shared lookup. The two minutes themselves need a manual check: block traffic to the server with a firewall rule while a listener is polling, then confirm that Notified throws after about 120 seconds.

@@ -4,7 +4,9 @@
  * which turns any status other than command-ok, tuples-ok or copy-in into EPostgresError carrying
  * libpq's message. Parameters are sent as text with null lengths and formats, so libpq reads each
  * one as a NUL-terminated string. Notifications are polled and never waited for, and CopyField
- * escapes values for the text format that Copy sends.
+ * escapes values for the text format that Copy sends. Connect asks for TCP keepalives sooner than
+ * most systems send them, so that a server which vanished without closing the connection is found
+ * out in minutes; keepalive settings in the connection string or a libpq service come first.
  */
 #include "server/PostgresConnection.h"
 
@@ -15,6 +17,14 @@
 namespace qv::server {
 
 namespace {
+
+// TCP keepalives for a connection string that does not set its own, in libpq's text form. After
+// kKeepaliveIdle seconds of silence the system probes the server every kKeepaliveInterval seconds
+// and gives the connection up after kKeepaliveCount probes without an answer: 60 + 6 * 10 seconds,
+// two minutes in all.
+constexpr const char* kKeepaliveIdle = "60";
+constexpr const char* kKeepaliveInterval = "10";
+constexpr const char* kKeepaliveCount = "6";
 
 std::vector<const char*> Values(const std::vector<std::string>& parameters) {
     std::vector<const char*> values;
@@ -31,6 +41,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The entry for `keyword` in one of libpq's option arrays, or null when there is none. Such an
+// array ends with an entry whose keyword is null; a null array counts as empty.
+const PQconninfoOption* FindOption(const PQconninfoOption* options, const std::string& keyword) {
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (keyword == option->keyword) return option;
+    }
+    return nullptr;
 }
 
 // Whether the text begins with one of libpq's keywords and an '=', as a connection string does,
@@ -45,13 +64,46 @@
     if (equals == std::string::npos || text[equals] != '=') return false;
     const std::string word = text.substr(begin, end - begin);
     PQconninfoOption* defaults = PQconndefaults();
-    bool known = false;
-    // The array from PQconndefaults ends with an entry whose keyword is null.
-    for (const PQconninfoOption* option = defaults; option && option->keyword && !known; ++option)
-        known = word == option->keyword;
+    const bool known = FindOption(defaults, word) != nullptr;
     // The defaults array was allocated by libpq and goes back through PQconninfoFree.
     PQconninfoFree(defaults);
     return known;
+}
+
+bool NamesService(const PQconninfoOption* options) {
+    const PQconninfoOption* service = FindOption(options, "service");
+    return service && service->val;
+}
+
+// Whether libpq will read a service file for this connection string, because the string or the
+// environment (PGSERVICE) names a service.
+bool UsesService(const std::string& conninfo) {
+    char* error = nullptr;
+    // Null for a malformed string, which then names no service; connecting reports the mistake.
+    PQconninfoOption* given = PQconninfoParse(conninfo.c_str(), &error);
+    PQfreemem(error);
+    PQconninfoOption* defaults = PQconndefaults();
+    const bool uses = NamesService(given) || NamesService(defaults);
+    PQconninfoFree(given);
+    PQconninfoFree(defaults);
+    return uses;
+}
+
+// Connects with the keepalives above, unless the connection string sets its own.
+PGconn* Connect(const std::string& conninfo) {
+    // libpq would take text that is no connection string for a database name below. And it reads a
+    // service file only for options without a value, so the keepalives here would override those
+    // of the file.
+    if (!PostgresConnection::IsConnectionString(conninfo) || UsesService(conninfo))
+        return PQconnectdb(conninfo.c_str());
+    // The last value of a repeated keyword wins, and the options in the connection string count at
+    // the place of dbname. Example "host=x keepalives_idle=300": 300 replaces 60, the rest stays.
+    const char* const keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count", "dbname",
+                                    nullptr};
+    const char* const values[] = {kKeepaliveIdle, kKeepaliveInterval, kKeepaliveCount, conninfo.c_str(),
+                                  nullptr};
+    // The 1 makes libpq read dbname as a connection string.
+    return PQconnectdbParams(keywords, values, 1);
 }
 
 } // namespace
@@ -84,8 +136,8 @@
 }
 
 PostgresConnection::PostgresConnection(const std::string& conninfo)
-    : connection_(PQconnectdb(conninfo.c_str()), PQfinish) {
-    // PQconnectdb gives null only when even the connection object cannot be allocated; any other
+    : connection_(Connect(conninfo), PQfinish) {
+    // libpq gives null only when even the connection object cannot be allocated; any other
     // failure shows in PQstatus.
     if (!connection_) throw EPostgresError("out of memory for a PostgreSQL connection");
     if (PQstatus(connection_.get()) != CONNECTION_OK) Fail("cannot connect to PostgreSQL");
@@ -168,6 +220,8 @@
 
 bool PostgresConnection::Notified() {
     // PQconsumeInput reads whatever has arrived without blocking; 0 means the connection failed.
+    // Nothing is sent here, so a server that vanished silently looks like one with no news until
+    // the keepalives set in Connect go unanswered and the system gives the connection up.
     if (PQconsumeInput(connection_.get()) == 0) Fail("lost the connection to PostgreSQL");
     bool notified = false;
     // Drains the whole queue, so several notifications since the last call still give a single
